allocNewPacket() takes the memory for a whole packet from the heap in one piece. A large packet is therefore refused on a fragmented heap, even when the same memory is free in smaller pieces, and a pool that wanted its elements up front starts without them. When one piece cannot be had, a packet that spans several index slots should be made from smaller pieces. The caller must still get exactly the requested number of elements, or false with the pool unchanged. A packet that fits one index slot may still need a single piece.

allocNewPacket() computes slotsNeeded from count and perSlot, then makes one std::malloc call for m_packetHeaderSize plus count * m_slotSize, with kAlignment more bytes in the aligned mode. If that call returns null, the function returns false at once. The size of the contiguous request therefore grows with count, however many index slots the packet covers.

The rest of the design does not need that contiguity. Each entry of m_pSlots holds its own base address, and the present loop fills the entries from one block only because there is only one block. An index is resolved through the base of its slot, so elements have to be contiguous inside a slot but not from one slot to the next. The single malloc call is stricter than the index scheme requires.

This matters for callers that reserve in bulk. EventPool calls allocNewPacket(firstCount - 1) to prepare its records ahead of time, and a refusal there means that later takes probably have to grow the pool instead. Growth calls the C heap, which the audio thread should reach as rarely as possible. A bulk request is also the one most likely to span several slots.

I keep the single block as the first attempt, so a request that the heap can serve in one piece gets one block of the same size as today. Only after a null result do I halve the number of slots per block, rounding up, and try the whole packet again. This stops at one slot per block. If that also fails, the function returns false as it does now.

Take 20-byte elements in the plain mode, with m_slotSize 32, m_packetHeaderSize 16 and perSlot 128, and a count of 1000. slotsNeeded is 8, and the present code asks for 32016 bytes in one call; a null result ends the attempt. The new code goes on with four slots per block, which means 512 and 488 elements in blocks of 16400 and 15632 bytes. If one of those is refused, it tries 256 elements per block, and finally 128, where the largest request is 4112 bytes.

I considered asking the caller to repeat allocNewPacket() with smaller counts. That loses the all-or-nothing result: if the third call failed, the first two packets would already be on the free list, and elements cannot be withdrawn from it safely. Splitting inside the function keeps everything private until the complete packet exists. Every caller also benefits without having to know how many elements fit a slot.

Another option is to keep the blocks that succeeded and shrink only the next one. The blocks would then have mixed sizes, and each would have to record how many slots it covers. The packet header has guaranteed room only for the link word, so this would mean a larger header or a separate list. With uniform blocks, slotsPerBlock alone describes the layout, and only the last block can be shorter. The price is that a failed round frees its blocks before the next round starts, which is acceptable on a path that is already exceptional.

Blocks must not go below one slot. A slot has one base address, so two blocks cannot share it, and giving small blocks a slot each would use up index room faster than the count justifies. A request of at most perSlot elements therefore gets exactly one malloc call, as today. init() probably sizes a slot so that the growth count fits, in which case a take that finds the pool dry never enters the halving loop.

The failure paths need care. If a block is refused midway, the blocks already obtained in that round go back to the heap before null is returned. If the slot reservation finds too little room, all the blocks have to be freed, where a single std::free is enough today. Neither path has touched the free list, the slot table or the packet stack, so the pool stays as it was.

Each block begins with its own link word and its own padding, and in the aligned mode it needs its own shift, because malloc can return a different remainder modulo 32 each time. The alignment arithmetic therefore moves into a walk over the blocks, which also stores the slot addresses. For 300 elements at 128 per slot, slotsNeeded is 3. After one halving, the first block holds 256 elements and supplies slots first and first + 1, while the second holds the other 44 and supplies first + 2.

Once the slot addresses are stored, the element loop can find each header through elementAt() instead of computing an offset from one base. The indices stay consecutive because every block except the last fills whole slots. In the 300-element example, element 255 links to firstIndex + 256, which is the first element of the second block, and the chain needs no special case at the boundary. Storing the addresses before the headers exist is safe, since no index of this packet is on the free list until pushChain() runs at the end.

The packet stack links packets through their first word, and the blocks of one packet can use the same link. They are chained to each other as they are obtained, so one compare-and-swap publishes all of them: the last block's link gets the old head, and the first block becomes the new head. deInit() then frees them by the walk it already does. That walk is also what the failure paths need, so it becomes a helper that all of them use.

There is one consequence to accept. On a system that overcommits memory, a single enormous request may be refused while many smaller ones are granted, so a very large count can now succeed where it returned false before. The caller did ask for that many elements, and the header loop touches them straight away. I see no sound limit that this class could choose on the caller's behalf.

Tests should pin down the observable contract. A packet of several slots should yield exactly its count of distinct, writable user areas, on 32-byte boundaries in the aligned mode, and a request without index room should return false and leave earlier elements usable. Exercising the split itself needs a malloc that refuses requests above some size, which the test build would have to supply. With it, 300 elements at 128 per slot should succeed once the limit admits 256 elements but not 300, and a limit below one slot should give false with no block leaked.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size elements from heap packets through a lock-free free list. init() fixes the
- * layout and the index arithmetic; allocNewPacket() builds a packet, publishes its slot addresses
- * and only then pushes its elements as one chain, so that elementAt() can resolve each index found
+ * layout and the index arithmetic; allocNewPacket() builds a packet, from several blocks when the
+ * heap refuses a single one, publishes its slot addresses and only then pushes its elements as one
+ * chain, so that elementAt() can resolve each index found
  * on the list. allocate() pops the head and deallocate() pushes an element back, both by swapping
  * a word that pairs an index with a version. Linked packets return to the heap only in deInit().
  */
@@ -25,6 +26,42 @@
 size_t roundUp(size_t value, size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Frees a list of blocks linked through their first words.
+void freeBlocks(void* block)
+{
+    while (block != nullptr)
+    {
+        // The link lives inside the block, so it has to be read before the block is freed.
+        void* next = *static_cast<void**>(block);
+        std::free(block);
+        block = next;
+    }
+}
+
+// Gets memory for count elements in blocks of perBlock elements each, the last one holding the
+// rest, with overhead bytes more in every block. The blocks are linked in order through their first
+// words. Returns the first block, or null with nothing kept when any of them cannot be had.
+void* allocBlocks(uint64_t count, uint64_t perBlock, size_t slotSize, size_t overhead)
+{
+    void* first = nullptr;
+    void** link = &first;
+    while (count != 0)
+    {
+        const uint64_t taken = std::min(count, perBlock);
+        void* block = std::malloc(overhead + static_cast<size_t>(taken) * slotSize);
+        if (block == nullptr)
+        {
+            freeBlocks(first);
+            return nullptr;
+        }
+        *static_cast<void**>(block) = nullptr;
+        *link = block;
+        link = static_cast<void**>(block);
+        count -= taken;
+    }
+    return first;
 }
 } // namespace
 
@@ -45,7 +82,8 @@
     const bool aligned = (flags & eAligned) != 0;
     m_flags = flags;
     m_elementSize = elementSize;
-    // The first word of a packet links it to the next one; the rest of this header is padding.
+    // The first word of each block of a packet links it to the next block, of the same packet or of
+    // an older one; the rest of this header is padding.
     m_packetHeaderSize = aligned ? kAlignment : roundUp(kWord, alignof(std::max_align_t));
     m_elementHeaderSize = aligned ? kAlignment : roundUp(sizeof(ElementHeader), kWord);
     // With 8-byte pointers, 20-byte elements take 20 + 8 = 28, rounded to 32 bytes; in the aligned
@@ -82,14 +120,7 @@
 {
     if (!m_bInitialised)
         return;
-    void* packet = m_packets.exchange(nullptr);
-    while (packet != nullptr)
-    {
-        // The link lives inside the packet, so it has to be read before the packet is freed.
-        void* next = *static_cast<void**>(packet);
-        std::free(packet);
-        packet = next;
-    }
+    freeBlocks(m_packets.exchange(nullptr));
     delete[] m_pSlots;
     m_pSlots = nullptr;
     m_slotCapacity = 0;
@@ -116,8 +147,17 @@
     if (slotsNeeded > m_slotCapacity)
         return false;
     const bool aligned = (m_flags & eAligned) != 0;
-    void* block = std::malloc(m_packetHeaderSize + count * m_slotSize + (aligned ? kAlignment : 0));
-    if (block == nullptr)
+    const size_t overhead = m_packetHeaderSize + (aligned ? kAlignment : 0);
+    // One block is tried first. When the heap refuses it, the blocks are halved, down to one slot
+    // each: every slot has its own address in the table, so only a slot has to be contiguous.
+    uint64_t slotsPerBlock = slotsNeeded;
+    void* blocks = allocBlocks(count, slotsPerBlock * perSlot, m_slotSize, overhead);
+    while (blocks == nullptr && slotsPerBlock > 1)
+    {
+        slotsPerBlock = (slotsPerBlock + 1) / 2;
+        blocks = allocBlocks(count, slotsPerBlock * perSlot, m_slotSize, overhead);
+    }
+    if (blocks == nullptr)
         return false;
 
     // Reserve consecutive slots; a pool out of index room stays as it was.
@@ -128,44 +168,53 @@
     {
         if (first + slotsNeeded > m_slotCapacity)
         {
-            std::free(block);
+            freeBlocks(blocks);
             return false;
         }
     } while (!m_slotsUsed.compare_exchange_weak(first, static_cast<uint32_t>(first + slotsNeeded)));
 
-    char* elements = static_cast<char*>(block) + m_packetHeaderSize;
-    if (aligned)
-    {
-        const auto address = reinterpret_cast<uintptr_t>(elements);
-        // The outer modulo keeps an aligned address in place: a remainder of 16 moves it by 16, a
-        // remainder of 0 by 0. The extra 32 bytes requested from malloc cover the shift.
-        elements += (kAlignment - address % kAlignment) % kAlignment;
-    }
     // Puts the header directly in front of the user area, after any padding, so deallocate() finds
     // it by stepping back sizeof(ElementHeader) in both modes.
     const size_t headerOffset = m_elementHeaderSize - sizeof(ElementHeader);
+    const uint64_t endSlot = first + slotsNeeded;
+    uint32_t slot = first;
+    void* lastBlock = nullptr;
+    for (void* block = blocks; block != nullptr; block = *static_cast<void**>(block))
+    {
+        char* elements = static_cast<char*>(block) + m_packetHeaderSize;
+        if (aligned)
+        {
+            const auto address = reinterpret_cast<uintptr_t>(elements);
+            // The outer modulo keeps an aligned address in place: a remainder of 16 moves it by 16,
+            // a remainder of 0 by 0. The extra 32 bytes requested for each block cover the shift.
+            elements += (kAlignment - address % kAlignment) % kAlignment;
+        }
+        // The header sits at the end of the element header; slot addresses point at headers.
+        for (uint64_t s = 0; s < slotsPerBlock && slot < endSlot; ++s, ++slot)
+            m_pSlots[slot].store(elements + headerOffset + s * perSlot * m_slotSize,
+                                 std::memory_order_release);
+        lastBlock = block;
+    }
     const uint32_t firstIndex = first << m_indexShift;
     ElementHeader* last = nullptr;
     for (unsigned long i = 0; i < count; ++i)
     {
-        auto* header = new (elements + i * m_slotSize + headerOffset) ElementHeader;
+        // The slot addresses stored above lead to the right block.
+        auto* header = new (elementAt(firstIndex + static_cast<uint32_t>(i))) ElementHeader;
         header->self = firstIndex + static_cast<uint32_t>(i);
         // Links the packet's elements in index order. The kNull in the last one is replaced by
         // pushChain() with the previous head.
         header->next.store(i + 1 < count ? header->self + 1 : kNull, std::memory_order_relaxed);
         last = header;
     }
-    // The header sits at the end of the element header; slot addresses point at headers.
-    for (uint64_t s = 0; s < slotsNeeded; ++s)
-        m_pSlots[first + s].store(elements + headerOffset + s * perSlot * m_slotSize,
-                                  std::memory_order_release);
-
-    // Packet stack: push only while the pool runs, so no ABA is possible here.
+
+    // Packet stack: push only while the pool runs, so no ABA is possible here. The blocks are
+    // linked to each other already and go on together.
     void* head = m_packets.load();
     do
     {
-        *static_cast<void**>(block) = head;
-    } while (!m_packets.compare_exchange_weak(head, block));
+        *static_cast<void**>(lastBlock) = head;
+    } while (!m_packets.compare_exchange_weak(head, blocks));
 
     // Comes after the slot addresses are stored: once the chain is on the list, another thread may
     // pop from it and look those addresses up.
